The worker pool tests wait where they don't need to. The test of a stop that still runs follow-up jobs sleeps 20 ms on every run, and even then only hopes that the stop has begun. The bounded-queue test brings its workers up one after another, so it never shows that jobs arriving together are all accepted. Please make these two tests wait on events alone. Please also cover what the pool's speed rests on: a burst of jobs gets a worker each, and several pools can end together. Keep the existing checks.

The clearest waste is in the stop test. It holds the single worker, queues a job that submits a follow-up, starts a thread that calls pool.Stop(), and then sleeps for 20 milliseconds before releasing the worker. The sleep is there to give the other thread time to begin the stop. Every run pays for it in full, although the stop itself probably needs only a small fraction of that time.

The sleep also doesn't guarantee what it is meant to provide. On a loaded machine the stopper thread may not have reached Stop() after 20 ms. The follow-up is then submitted to a pool that isn't stopping yet, and the test still passes, as its own comment admits. So the test is both slow and inexact: the interesting case, a submission during the stop, may silently not be exercised.

WorkerPool already has the right tool. RequestStop() is documented as beginning the end without waiting for it, with Stop() left to join the threads. If the test calls RequestStop() while the worker is still held, the stop has begun by the time the call returns. Releasing the worker afterwards means that the follow-up always arrives while the pool is stopping. No sleep is needed, and neither is a second thread, because the test thread can call Stop() itself once the worker is free.

I considered a shorter sleep, but that only trades time against certainty. Polling the pool with Submit() isn't suitable here either: this pool runs its waiting jobs at the end, and the header doesn't plainly say when an outside submission starts to be refused in that mode. A polling job might also run and disturb the expected order. The explicit request avoids both problems, and the test still expects Stop() to return 0 and the marks to be "queued" followed by "follow-up".

One thing does shift: in this test Stop() no longer begins the end itself. I accept that, because the destructor is documented as calling Stop(), and the bounded-queue test ends its pool through the destructor without any earlier request. It then checks that the accepted jobs have run, so a Stop() that starts the end on its own is still exercised there.

The bounded-queue test has a different kind of wait. For all workers but one, it allocates a HeldJob, submits it and waits for it to start before going on to the next, and it treats the last worker's job separately as h. The workers are therefore occupied strictly in sequence. With three threads that means three hand-offs one after another, where one burst would let them overlap.

Submitting all the held jobs first is safe because of how the bound is defined: Queue is the number of jobs that may wait beyond one for each thread not running a job. Take 3 threads and a queue of 1. If no held job is running yet when the third is submitted, two jobs wait and the limit is 1 + 3 = 4. If two are already running, none waits and the limit is 1 + 1 = 2. The job is accepted either way, so the burst introduces no timing dependence.

After all three have started, the results are the same as today: one more job is accepted, the next is refused and stays with the caller, and ran ends at 1. I also want a case with 8 threads and a queue of 0, because there the room for waiting jobs comes entirely from workers that are not busy yet. All eight held jobs must be accepted even if none has started, the ninth job must be refused once they all run, and ran must end at 0.

The held jobs can live in a single std::vector<HeldJob> sized by the thread count. HeldJob contains a latch and can't be moved, but constructing a vector with a fixed size needs only default construction, so the unique_ptr wrappers and the separate h are unnecessary. The vector has to be declared before the pool, as the HeldJob comment asks. This matters more with a burst, since a failed assertion could otherwise destroy a held job before its worker has counted down started.

One burst on a fresh pool says little about workers that have gone to sleep, which is the path that most jobs probably take in a long-lived pool. I want a test that sends 50 bursts of four held jobs to the same pool of four threads, and waits for all four to start before releasing any. Four jobs that all block can only have started if four workers run them at once. A lost wake-up would therefore show up as a hang. The queue stays unbounded here, because a worker just released may still count as busy when the next burst arrives, and a bound of 0 could then refuse a job legitimately.

The other speed property is stated for RequestStop(): several pools should be able to end together. To pin it down, I use two single-worker pools, each with a held job and one waiting job, and request the stop of both. I then release only the quick one. Its Stop() must return 0 with its waiting job run, while the slow pool's counter is still 0. After the slow job is released, that counter must reach 1. If RequestStop() waited for the job in hand, the test would block at the first request, so no clock is needed and no duration has to be asserted.

None of these checks measures elapsed time, and that is deliberate, since timing thresholds would bring back the dependence on machine load that I want to remove. The price is that a broken pool tends to show up as a hang rather than a failed expectation, which is already how waiting on a held job behaves. The includes change accordingly: chrono and memory lose their last uses in these tests, and array is needed for the bursts. The pool's interface and behaviour are unaffected.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
-#include <chrono>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,30 +34,38 @@
   struct Case {
     std::size_t threads, queue;
   };
-  for (const auto& c : std::vector<Case>{{1, 0}, {1, 2}, {3, 1}}) {
+  for (const auto& c : std::vector<Case>{{1, 0}, {1, 2}, {3, 1}, {8, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, queue " << c.queue);
-    HeldJob h;
+    std::vector<HeldJob> holds(c.threads);
     std::atomic<int> ran{0};
     {
       WorkerPool pool({.Threads = c.threads, .Queue = c.queue});
-      // Every worker busy: then exactly queue jobs wait.
-      std::vector<std::unique_ptr<HeldJob>> holds;
-      for (std::size_t i = 1; i < c.threads; ++i) {
-        holds.push_back(std::make_unique<HeldJob>());
-        ASSERT_TRUE(pool.Submit(holds.back()->job()));
-        holds.back()->started.wait();
-      }
-      ASSERT_TRUE(pool.Submit(h.job()));
-      h.started.wait();
+      // Every worker busy: then exactly queue jobs wait. The held jobs go in
+      // together: a worker not running one yet leaves room for it.
+      for (auto& h : holds) ASSERT_TRUE(pool.Submit(h.job()));
+      for (auto& h : holds) h.started.wait();
       for (std::size_t i = 0; i < c.queue; ++i) EXPECT_TRUE(pool.Submit([&] { ++ran; }));
       std::function<void()> refused = [&] { ran += 100; };
       EXPECT_FALSE(pool.Submit(std::move(refused)));
       ASSERT_TRUE(refused) << "a refused job stays with its caller";
-      h.release.set_value();
-      for (auto& o : holds) o->release.set_value();
+      for (auto& h : holds) h.release.set_value();
     }  // the end runs what was accepted
     EXPECT_EQ(ran.load(), static_cast<int>(c.queue));
   }
+}
+
+// The jobs of a burst all start before any is released, so each needs a
+// worker of its own: were a wake-up lost, the test would hang.
+TEST(WorkerPool, ABurstOfJobsGetsAWorkerEach) {
+  constexpr std::size_t threads = 4;
+  std::vector<std::array<HeldJob, threads>> bursts(50);
+  WorkerPool pool({.Threads = threads});
+  for (auto& burst : bursts) {
+    for (auto& h : burst) ASSERT_TRUE(pool.Submit(h.job()));
+    for (auto& h : burst) h.started.wait();
+    for (auto& h : burst) h.release.set_value();
+  }
+  EXPECT_EQ(pool.Stop(), 0u);
 }
 
 TEST(WorkerPool, OneWorkerRunsJobsInTheOrderTheyCame) {
@@ -85,17 +92,40 @@
     // Submitted while the pool stops: still run, by the worker draining it.
     EXPECT_TRUE(pool.Submit(order.job("follow-up")));
   }));
-  std::thread stopper([&] { EXPECT_EQ(pool.Stop(), 0u); });
-  // Time for the stop to begin while the worker is held (were it late, the
-  // follow-up would still have to run).
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The stop begins while the worker is held, so the follow-up always comes
+  // after it.
+  pool.RequestStop();
   h.release.set_value();
-  stopper.join();
+  EXPECT_EQ(pool.Stop(), 0u);
   EXPECT_EQ(order.marks, (std::vector<std::string>{"queued", "follow-up"}));
   std::function<void()> late = order.job("late");
   EXPECT_FALSE(pool.Submit(std::move(late)));
   ASSERT_TRUE(late);
   EXPECT_EQ(pool.Stop(), 0u);
+}
+
+// Several pools end in the time of the slowest, not the sum of them all: the
+// request waits for no job in hand, and each pool drains on its own.
+TEST(WorkerPool, RequestStopWaitsForNoJobSoPoolsEndTogether) {
+  HeldJob slow, quick;
+  std::atomic<int> slowRan{0}, quickRan{0};
+  WorkerPool slowPool({.Threads = 1});
+  WorkerPool quickPool({.Threads = 1});
+  ASSERT_TRUE(slowPool.Submit(slow.job()));
+  ASSERT_TRUE(quickPool.Submit(quick.job()));
+  slow.started.wait();
+  quick.started.wait();
+  ASSERT_TRUE(slowPool.Submit([&] { ++slowRan; }));
+  ASSERT_TRUE(quickPool.Submit([&] { ++quickRan; }));
+  slowPool.RequestStop();
+  quickPool.RequestStop();
+  quick.release.set_value();
+  EXPECT_EQ(quickPool.Stop(), 0u);
+  EXPECT_EQ(quickRan.load(), 1);
+  EXPECT_EQ(slowRan.load(), 0) << "its worker is still held";
+  slow.release.set_value();
+  EXPECT_EQ(slowPool.Stop(), 0u);
+  EXPECT_EQ(slowRan.load(), 1);
 }
 
 TEST(WorkerPool, DropStopFinishesTheJobInHandAndCountsTheRest) {
